The announcement tests leave gaps in how an action is chosen and carried out. The scheme 1 case gives the same action for all four schemes, so reading the wrong one would go unnoticed. The play and error signals are not covered, scheme 7 is the one out-of-range scheme tried, and no test takes a single announcement that is a signal or that has others pending beside it. Please extend the tests to cover these cases, including schemes just outside the valid range. Navigation feedback depends on this choice, and existing expectations must keep holding.

The announce call takes a kind and four actions, and the number in g_aloud_scheme decides which of the four is stored. The tests are meant to prove that choice, but several of their inputs cannot. When all four actions are equal, every index gives the same answer, so a reader that looked at the wrong position would still pass.

The scheme 1 case is the clearest example. It announces kinds 53, 52 and 51 with {5, 5, 5, 5} each and expects BOOK, 5, silence, FRAGMENT, 3, silence. If the reader took the action at index 0 instead of index 1, it would still find a 5 and still say the same words. With {0, 5, 0, 0} the right index still gives 5 and the same expected words, while any other index gives 0 and the phrase stays empty.

The same weakness sits in the neighbouring cases. Under scheme 2, kind 27 already carries {5, 5, 1, 0}, which tells index 2 apart from the others, but kind 57 beside it carries four equal values. Under scheme 3, kind 27 proves that its own 0 is honoured, yet the spoken kind 58 again has 5 everywhere. I give kind 57 {0, 0, 5, 0} and kind 58 {0, 0, 0, 5}. The expected transcripts do not move, because the action that the scheme in force selects is still 5.

Sharpening these inputs is better than adding parallel cases with the same words. The expectations are already right, so the only thing missing is that the other three positions should disagree. A second copy of each case would leave the weak one in place and lengthen a table in which every entry but one speaks a phrase.

The signals have a plainer gap. The comment on sAnnouncement speaks of actions 1 and 2, which give signals 3 and 6. The reader's eAnnounceAction enumeration also has action 3 for the play signal, number 5, and action 4 for the error signal, number 4. Since the action and signal numbers do not run in parallel, swapping two of them is an easy mistake to make. I add a table case for each of the two and correct the comment to cover 1 to 4.

Both new cases follow the shape of the one just before them, where kind 0 is to be spoken and kind 29 ends up as a signal. That case expects signal 6, FRAGMENT_START and silence. With {3, 3, 3, 3} for kind 29 the transcript should start with signal 5, and with {4, 4, 4, 4} it should start with signal 4. Keeping the shape means that only the signal number is new, so a failure points straight at the mapping.

Next comes the range of schemes. The present test sets scheme 7 and checks that taking kind 29 reports false twice. A bounds check that wrongly let 4 through would survive that, and so would one that forgot negative values. The declaration of announce says that any scheme other than 0 to 3 stores 0, so I run the same steps for -1, 4 and 7. Taking must report false for all three, and pendingCount must be 0 afterwards, so that no stored entry is left for the next round.

The second half of that test announces kind 29 twice under scheme 0 and then takes it. It proves that the later action counts, but not that the first announcement was replaced rather than kept beside it. I check that pendingCount is 1 before the take and 0 after it. The pending announcements are a map keyed by kind, so the second announce can only overwrite the first.

The table checks the choice of action through whole phrases, and I also want it checked directly on takeAnnouncement. For each scheme from 0 to 3, one announcement has 5 at the scheme's own position and 0 elsewhere, and the take must report true. The reverse has 0 at its own position and 5 elsewhere, and the take must report false. For scheme 1 these are {0, 5, 0, 0} and {5, 0, 5, 5}. Neither is a signal, so the transcript must stay empty at the end.

Taking a signal is a different path. The declaration says that takeAnnouncement performs the action and returns true only when the caller is to speak. For actions 1 to 4 it should therefore play the signal itself and report false, since a true there would make the caller speak on top of the signal. A test goes through all four and checks the result, the emptied pending list and the signal that was heard.

One detail of that test concerns timing. In the table a signal is followed by a phrase, so by the time the transcript is read there has been plenty of time for its line to appear. A signal taken alone has nothing after it, and I do not want to rely on its line being written before the call returns. The fixture's heardUntil polls until the wanted item appears, within a bound, and returns what it collected. I compare that with exactly the one signal, so an unexpected item before it still fails the test.

The last case is a take while other kinds are pending. With kinds 0 and 29 announced for speech, taking kind 57, which was not announced, must report false and leave 2 pending. Taking kind 29 must report true and leave 1. The flush must then say only FRAGMENT_START and silence, which shows that kind 29 was really removed and that kind 0 kept its action. A take that cleared the whole list would fail at the count.

No reader code has to change for any of this, because each expectation follows from the declared behaviour or from a phrase the tests already expect. The new tests use kinds 0, 29 and 57, which the present ones already announce, and they write the actions as plain numbers, as the table does. The comment at the top also mentions taking announcements one by one, since that is now a substantial part of what is tested.

@@ -1,11 +1,12 @@
 // Pending announcements are spoken as one phrase in the fixed order, by the action chosen for
-// the voicing scheme, and the spoken time of position and length.
+// the voicing scheme, or taken one by one by the caller. Also the spoken time of position and
+// length.
 #include "books/base/tests/book_fixture.h"
 
 namespace {
 
 // Arguments of one announce call. The scheme's number picks the action: in the cases below 5 asks
-// for speech, 1 and 2 give signals 3 and 6, and 0 leaves the kind silent.
+// for speech, 1 to 4 give signals 3, 6, 5 and 4, and 0 leaves the kind silent.
 struct sAnnouncement {
   int kind;
   int actions[4];
@@ -41,15 +42,19 @@
        {{60, {5, 5, 5, 5}}, {57, {5, 5, 5, 5}}, {27, {5, 5, 2, 0}}, {59, {5, 5, 5, 5}}},
        {"NEXT_FOLDER", "silence", "FOLDER", "text", "silence", "FILE", "text", "silence"}},
       {"numbers of book and fragment", 1, kMusic,
-       {{53, {5, 5, 5, 5}}, {52, {5, 5, 5, 5}}, {51, {5, 5, 5, 5}}},
+       {{53, {0, 5, 0, 0}}, {52, {0, 5, 0, 0}}, {51, {0, 5, 0, 0}}},
        {"BOOK", "5", "silence", "FRAGMENT", "3", "silence"}},
       {"the abbreviated scheme signals before the phrase", 2, kMusic,
-       {{57, {5, 5, 5, 5}}, {27, {5, 5, 1, 0}}},
+       {{57, {0, 0, 5, 0}}, {27, {5, 5, 1, 0}}},
        {"signal 3", "FOLDER", "text", "silence"}},
-      {"no voicing leaves the step silent", 3, kMusic, {{27, {5, 5, 2, 0}}, {58, {5, 5, 5, 5}}}, {"text", "silence"}},
+      {"no voicing leaves the step silent", 3, kMusic, {{27, {5, 5, 2, 0}}, {58, {0, 0, 0, 5}}}, {"text", "silence"}},
       {"a kind announced twice takes the last action", 0, kMusic,
        {{0, {5, 5, 5, 5}}, {29, {5, 5, 5, 5}}, {0, {5, 5, 5, 5}}, {29, {2, 2, 2, 2}}},
        {"signal 6", "FRAGMENT_START", "silence"}},
+      {"the play action gives signal 5", 0, kMusic, {{0, {5, 5, 5, 5}}, {29, {3, 3, 3, 3}}},
+       {"signal 5", "FRAGMENT_START", "silence"}},
+      {"the error action gives signal 4", 0, kMusic, {{0, {5, 5, 5, 5}}, {29, {4, 4, 4, 4}}},
+       {"signal 4", "FRAGMENT_START", "silence"}},
       {"a signal action says nothing for its kind", 0, kMusic, {{72, {1, 1, 1, 1}}, {63, {5, 5, 5, 5}}},
        {"signal 3", "BOOKMARK", "7", "silence"}},
       {"the beginning of a file runs on without a pause", 0, kMusic, {{73, {5, 5, 5, 5}}, {72, {5, 5, 5, 5}}},
@@ -72,23 +77,76 @@
   }
 }
 
-// Scheme 7 has no entry among the four actions, so taking the kind reports false even though all
-// four ask for speech.
+// Schemes below 0 or above 3 have no entry among the four actions, so taking the kind reports
+// false even though all four ask for speech.
 TEST_F(BookAnnouncements, ASchemeOutsideTheFourStoresNothingToDo)
 {
   known({"NEXT_FILE"});
-  g_aloud_scheme = 7;
-  m_reader.announce(29, 5, 5, 5, 5);
-  EXPECT_FALSE(m_reader.takeAnnouncement(29));
-  EXPECT_FALSE(m_reader.takeAnnouncement(29));
+  for (const int scheme : {-1, 4, 7}) {
+    g_aloud_scheme = scheme;
+    m_reader.announce(29, 5, 5, 5, 5);
+    EXPECT_FALSE(m_reader.takeAnnouncement(29)) << scheme;
+    EXPECT_FALSE(m_reader.takeAnnouncement(29)) << scheme;
+    EXPECT_EQ(m_reader.pendingCount(), 0u) << scheme;
+  }
   g_aloud_scheme = 0;
   m_reader.announce(29, 0, 5, 5, 5);
   // Under scheme 0 the first call gives action 0 and this one action 5; the later call counts, so
   // the take below succeeds.
   m_reader.announce(29, 5, 0, 0, 0);
+  EXPECT_EQ(m_reader.pendingCount(), 1u);
   EXPECT_TRUE(m_reader.takeAnnouncement(29));
+  EXPECT_EQ(m_reader.pendingCount(), 0u);
   // takeAnnouncement reports and removes without voicing, hence the empty transcript.
   EXPECT_EQ(spoken(), spoken_test::Ids{});
+}
+
+// Speech is asked for at the scheme's own position alone, then everywhere but there, so reading
+// another scheme's action gives the wrong answer both times.
+TEST_F(BookAnnouncements, EachSchemeTakesItsOwnAction)
+{
+  for (int scheme = 0; scheme < 4; ++scheme) {
+    g_aloud_scheme = scheme;
+    int own[4] = {0, 0, 0, 0};
+    own[scheme] = 5;
+    m_reader.announce(29, own[0], own[1], own[2], own[3]);
+    EXPECT_TRUE(m_reader.takeAnnouncement(29)) << scheme;
+    int others[4] = {5, 5, 5, 5};
+    others[scheme] = 0;
+    m_reader.announce(29, others[0], others[1], others[2], others[3]);
+    EXPECT_FALSE(m_reader.takeAnnouncement(29)) << scheme;
+  }
+  EXPECT_EQ(spoken(), spoken_test::Ids{});
+}
+
+// The take plays a signal itself and reports false, so the caller does not speak as well.
+TEST_F(BookAnnouncements, ATakenSignalIsPlayedAndNotLeftToTheCaller)
+{
+  const struct {
+    int action;
+    const char* signal;
+  } cases[] = {{1, "signal 3"}, {2, "signal 6"}, {3, "signal 5"}, {4, "signal 4"}};
+  for (const auto& c : cases) {
+    m_reader.announce(29, c.action, c.action, c.action, c.action);
+    EXPECT_FALSE(m_reader.takeAnnouncement(29)) << c.signal;
+    EXPECT_EQ(m_reader.pendingCount(), 0u) << c.signal;
+    // No phrase follows the signal here, so its line is waited for.
+    EXPECT_EQ(heardUntil(c.signal), spoken_test::Ids{c.signal}) << c.signal;
+  }
+}
+
+TEST_F(BookAnnouncements, TakingOneKindLeavesTheOthersPending)
+{
+  known({"FRAGMENT_START"});
+  m_reader.announce(0, 5, 5, 5, 5);
+  m_reader.announce(29, 5, 5, 5, 5);
+  // Kind 57 was not announced.
+  EXPECT_FALSE(m_reader.takeAnnouncement(57));
+  EXPECT_EQ(m_reader.pendingCount(), 2u);
+  EXPECT_TRUE(m_reader.takeAnnouncement(29));
+  EXPECT_EQ(m_reader.pendingCount(), 1u);
+  m_reader.flushAnnouncements();
+  EXPECT_EQ(spoken(), (spoken_test::Ids{"FRAGMENT_START", "silence"}));
 }
 
 // Milliseconds are cut, not rounded: 5999 is said as 5 seconds. A total of 0xFFFFFFFF stands for
